The tests for opening the program again only ever reopen it the way a user does. A running program can also be opened again by a second instance, which hands over to it and ends, and these tests never take that route. Please cover it here: a hand-over should open the panel, and it should explain a switched-off item or one behind the notch as a user's reopening does. It should stay silent when the item is seen or there is no panel yet. Also cover one running program that is opened in both ways while its item's sight changes.

The fixture is about opening the program again while it runs, and its header comment says that each test reopens through `cocoa`. In practice that means `cocoa.reopen()`, which stands for the user opening the running program. `ReopenObserver` has a second trigger, though: another instance that hands over. A defect that affected only that trigger would leave these tests green, because none of them sends a hand-over.

This route matters because of the situation that `openAgain` serves. Somebody who cannot see the status item starts the program once more, and if the system launches a second process, that process finds the older one and notifies it. The person should then get the panel and the explanation in the log, just as after an ordinary reopening. The promise is the same for both triggers, so both belong in this fixture.

The hand-over can be played with what the file already includes. `handOverToRunningApplication()` is declared in `CocoaApplication.h`, and its contract is that it notifies the older instance's `ReopenObserver` and returns true. The fake records outgoing notifications in `postings` and delivers incoming ones through `receive`. I can therefore let the second instance post its notification, and then deliver that same notification to the observer of the running program.

A shorter way would be to call `cocoa.receive` with the notification's name written out in the test. I decide against it, because the name is a private agreement between the two halves of the hand-over, and a literal copy would need changing whenever the agreement changes. It would also miss the case where the sender and the observer disagree on the name. Taking the name from `postings.back()` makes the test follow whatever is really sent, and it fails if nobody listens for it.

Both instances share one test process, so the fake has to say which of them is running at each moment. The constructor describes the running program with identifier 501, launch time 100 and a bundle identifier, and makes it the sole entry of `programs`. This happens before any `Program` exists, because the observer may derive its notification name from the bundle identifier when it is built. Setting the identity later could make the two names differ for a reason that has nothing to do with the program.

For the hand-over, the second instance gets identifier 502, launch time 200 and the same bundle identifier. Both the identifier and the launch time mark it as the newer one, so the test does not depend on which of them the code compares. It becomes `cocoa.program` only for the call to `handOverToRunningApplication()`. Afterwards the first instance is current again and alone in the list, as it would be once the second had ended, and only then does the notification arrive.

The helper expects the hand-over to return true, and it asserts that `postings` is not empty before it reads the last entry. Without that assertion, a hand-over that posts nothing would make the test read from an empty vector. Reading the last entry rather than the first also keeps the helper correct when one test hands over twice. It copies the name into a string, so the argument to `receive` does not refer into a vector that the fake owns.

Take the default item at x 1200 with a width of 64, on a screen without a notch. Today a user's reopening is the sole trigger that meets this state. With the hand-over, the expected result is one opening and an empty log. If the item's window moves to x -1, the expected result is one opening and one line that contains "System Settings, Menu Bar may have switched it off".

The notch case uses the same geometry as the user's version. The left part of the bar ends at 1150 and the right part starts at 1300, so an item from 1200 to 1264 lies wholly in the gap. A hand-over should open the panel once and log one line with "behind the notch". I keep these cases as separate tests instead of adding a second opening to the existing ones, since each then starts with a fresh log and its failure names the route.

Separate runs do not show that the two triggers work on the same running program, so one longer test mixes them. It expects zero openings after the launch, then hands over with the item switched off, reopens as the user with the item behind the notch, and hands over again with the notch gone. The counter should go to 1, 2 and 3, while the log holds two lines in that order. The last opening adds none, which pins down that the sight is asked anew for a hand-over too.

I deliberately do not open the program twice in a row with the same reason in that test. `Log` offers both `write` and `once`, and whether a repeated reason should give a second line is a separate question that this work does not need to settle. Two different reasons give two different texts, so the expectation holds with either function. I also leave open whether the panel opens before or after the line is written, because the declared contract does not clearly fix that order.

The case without a panel callback needs the second route as well, because a hand-over may reach a program that has not set its handlers yet. Its item is switched off, so any opening that did get through would have a reason to log. There the user's reopening is now followed by a hand-over, and the log must still be empty after both. Finally, the header comment has to name both ways of opening, since its present wording would no longer be true, and `<string>` is included for the copied name.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the program again while it runs. openAgain opens the panel and, if the item is not
  * seen in the bar, logs why. Each test builds a Program with a status bar, its item and a
- * ReopenObserver, launches it, then reopens through `cocoa`. The item's sight is asked on every
+ * ReopenObserver, launches it, then opens it again: as the user does, through `cocoa.reopen`, or as
+ * a second instance does, which hands over and ends. The item's sight is asked on every
  * reopen, so a change between reopens shows up. Without a panel callback nothing is logged.
  */
 #include "desktop/macos/OpeningAgain.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kelvinbar::opening_again_test {
 
@@ -31,6 +33,9 @@
         cocoa.screens = {{.frame = {0, 0, 1440, 900}, .visibleFrame = {0, 70, 1440, 805}}};
         cocoa.itemWindow = Rect{1200, 876, 64, 24};
         cocoa.itemScreen = 0;
+        // The program under test is the only instance until a test starts a second one.
+        cocoa.program = {.identifier = 501, .launch = 100.0, .bundleIdentifier = "test.application"};
+        cocoa.programs = {cocoa.program};
     }
 
     /// The program, which somebody opens again.
@@ -53,6 +58,29 @@
         const Program program([this] { ++openings; }, recording.log);
         cocoa.launch();
         EXPECT_TRUE(cocoa.reopen());
+    }
+
+    /// A second instance starts while the program runs, hands over to it and ends.
+    void handOverFromSecondInstance() {
+        const fakes::FakeProgram running = cocoa.program;
+        const fakes::FakeProgram second{
+            .identifier = 502, .launch = 200.0, .bundleIdentifier = running.bundleIdentifier};
+        cocoa.program = second;
+        cocoa.programs = {running, second};
+        EXPECT_TRUE(handOverToRunningApplication());
+        cocoa.program = running;
+        cocoa.programs = {running};
+        // What the second instance has posted now arrives at the first.
+        ASSERT_FALSE(cocoa.postings.empty());
+        const std::string notification = cocoa.postings.back().name;
+        cocoa.receive(notification);
+    }
+
+    /// Like openByUser, but a second instance opens the program.
+    void openByAnotherInstance() {
+        const Program program([this] { ++openings; }, recording.log);
+        cocoa.launch();
+        handOverFromSecondInstance();
     }
 
     fakes::RecordingLog recording;
@@ -81,6 +109,28 @@
     EXPECT_THAT(recording.lines(), ElementsAre(HasSubstr("behind the notch")));
 }
 
+TEST_F(OpeningAgainTest, OpensThePanelForAnotherInstance) {
+    openByAnotherInstance();
+    EXPECT_EQ(openings, 1);
+    EXPECT_THAT(recording.lines(), IsEmpty());
+}
+
+TEST_F(OpeningAgainTest, SaysThatTheItemIsSwitchedOffForAnotherInstance) {
+    cocoa.itemWindow = Rect{-1, 0, 64, 24};
+    openByAnotherInstance();
+    EXPECT_EQ(openings, 1);
+    EXPECT_THAT(recording.lines(),
+                ElementsAre(HasSubstr("System Settings, Menu Bar may have switched it off")));
+}
+
+TEST_F(OpeningAgainTest, SaysThatTheItemIsBehindTheNotchForAnotherInstance) {
+    cocoa.screens[0].leftOfNotch = {0, 875, 1150, 25};
+    cocoa.screens[0].rightOfNotch = {1300, 875, 140, 25};
+    openByAnotherInstance();
+    EXPECT_EQ(openings, 1);
+    EXPECT_THAT(recording.lines(), ElementsAre(HasSubstr("behind the notch")));
+}
+
 TEST_F(OpeningAgainTest, SaysThatNoBarShowsTheItem) {
     cocoa.screens.clear();
     cocoa.itemScreen = std::nullopt;
@@ -101,11 +151,34 @@
     EXPECT_EQ(recording.lines().size(), 1U);
 }
 
+TEST_F(OpeningAgainTest, FollowsTheItemWhoeverOpensTheProgram) {
+    const Program program([this] { ++openings; }, recording.log);
+    cocoa.launch();
+    EXPECT_EQ(openings, 0);
+    cocoa.itemWindow = Rect{-1, 0, 64, 24};
+    handOverFromSecondInstance();
+    EXPECT_EQ(openings, 1);
+    // The item is switched on again, but its place is behind the notch.
+    cocoa.itemWindow = Rect{1200, 876, 64, 24};
+    cocoa.screens[0].leftOfNotch = {0, 875, 1150, 25};
+    cocoa.screens[0].rightOfNotch = {1300, 875, 140, 25};
+    EXPECT_TRUE(cocoa.reopen());
+    EXPECT_EQ(openings, 2);
+    // Without the notch the item is seen, so the last opening adds no line.
+    cocoa.screens[0].leftOfNotch = {};
+    cocoa.screens[0].rightOfNotch = {};
+    handOverFromSecondInstance();
+    EXPECT_EQ(openings, 3);
+    EXPECT_THAT(recording.lines(),
+                ElementsAre(HasSubstr("may have switched it off"), HasSubstr("behind the notch")));
+}
+
 TEST_F(OpeningAgainTest, DoesNothingBeforeThereIsAPanel) {
     cocoa.itemWindow = Rect{-1, 0, 64, 24};
     const Program program(nullptr, recording.log);
     cocoa.launch();
     EXPECT_TRUE(cocoa.reopen());
+    handOverFromSecondInstance();
     EXPECT_THAT(recording.lines(), IsEmpty());
 }
 
